The tests set the request deadline only as an absolute instant, so SetAfterSeconds goes unchecked. Cover a positive count, zero and a negative count, and show that an open connection obeys a deadline renewed this way, because a mistake there would cut off or prolong network waits.

RequestDeadline has two setters. Set stores an absolute instant in milliseconds, while SetAfterSeconds takes a count of seconds: a positive count stores Now() plus that many thousand milliseconds, and any other count stores 0, which means no deadline. DeadlinePassedFailsAtOnce uses Set with an instant one millisecond in the past, checks that a Read given 60 seconds fails within 500 ms, and ends there. A wrong unit in SetAfterSeconds, or a negative count treated as a real offset, would therefore go unnoticed.

I want the arithmetic checked without a socket first. For a positive count, I read the clock before the call and again after it, so the stored instant can be bounded on both sides without a guessed tolerance. If the first reading is 10000, a call with 3 must store at least 13000, and at most the later reading plus 3000. For 0 and -5, I put a passed deadline in place first. A fresh object already holds 0, so without that step a setter that did nothing would pass as well. After the call, at() must be 0 and WaitMilliseconds(0, 0, deadline) must be -1, whereas a passed deadline left in place would give 0.

The second check belongs at the end of DeadlinePassedFailsAtOnce, because that test already has an open connection whose deadline has expired. Calling SetAfterSeconds(1) and repeating the Read with its 60-second time-out shows that the connection follows the renewed deadline instead of the expired one. The first Read fails almost immediately, while the second must last at least 900 ms and still end with "Read Timeout" in under 2500 ms. The lower bound excludes the old deadline, and the upper bound excludes the 60-second time-out.

This relies on the peer staying silent and connected for a little over a second, which it probably does, since it only drains the connection. The cost is about one second of extra test time. I prefer that to a shorter wait, because SetAfterSeconds accepts only whole seconds.

@@ -65,6 +65,21 @@
   }
 }
 
+// A positive count is measured from now. 0 or a negative count removes an earlier deadline.
+TEST(RequestDeadline, SetAfterSeconds) {
+  RequestDeadline deadline;
+  int64_t before = RequestDeadline::Now();
+  deadline.SetAfterSeconds(3);
+  EXPECT_GE(deadline.at(), before + 3000);
+  EXPECT_LE(deadline.at(), RequestDeadline::Now() + 3000);
+  for (int32_t seconds : {0, -5}) {
+    deadline.Set(RequestDeadline::Now() - 1);
+    deadline.SetAfterSeconds(seconds);
+    EXPECT_EQ(deadline.at(), 0) << seconds;
+    EXPECT_EQ(WaitMilliseconds(0, 0, deadline), -1) << seconds;
+  }
+}
+
 TEST(SocketError, Texts) {
   // The number table maps some codes to texts and gives null for others. SocketErrorText maps
   // errno values and falls back to the system's text.
@@ -264,6 +279,13 @@
   EXPECT_EQ(c->Read(buffer, sizeof buffer, 60), -1);
   EXPECT_EQ(Text(c->ErrorText()), "Read Timeout");
   EXPECT_LT(ElapsedMs(start), 500);
+  // A deadline 1 s from now replaces the passed one, and the same Read waits until then.
+  manager.deadline()->SetAfterSeconds(1);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(c->Read(buffer, sizeof buffer, 60), -1);
+  EXPECT_EQ(Text(c->ErrorText()), "Read Timeout");
+  EXPECT_GE(ElapsedMs(start), 900);
+  EXPECT_LT(ElapsedMs(start), 2500);
 }
 
 // Name lookups obey the deadline too; numeric addresses need no resolver.
